The concurrent arena test asks only for pieces of 8 to 607 bytes, at alignments of 16 or 64. Requests at the edges of what the arena accepts therefore go unchecked there: one-byte pieces, alignments below 16, and pieces around a quarter of a chunk, where the arena switches to the general heap. A mistake at one of these edges could hand out a misplaced piece without the concurrent test noticing. The tests should cover these edges, the arena's move to a second chunk once one is full, and a one-byte overflow under AddressSanitizer. The arena itself should stay as it is.

The concurrent test picks its size with `8 + rng() % 600` and its alignment with a coin flip between 64 and 16. Every request in that loop is therefore an ordinary one: between 8 and 607 bytes, at one of two alignments that the arena handles natively. The model around it is strong, because it checks alignment and overlap for each piece. It is simply never shown a request that takes an unusual path.

Two rules of the arena matter here. `SeriesArenaT` cuts pieces at a 16-byte boundary, or at the requested alignment when that is larger, and its free lists are kept by rounded size and by an alignment of at least 16. Pieces larger than a quarter of a chunk come from the general heap instead, and a chunk is 2 MiB.

Neither the minimum alignment of 16 nor the quarter-chunk limit is exercised by the present random choice. `SeriesAllocT` passes `alignof(T)` straight through, so an alignment of 8 or less is a normal request from a container and not an abuse of the interface. The quarter-chunk limit is a comparison that both `Allocate` and `Free` probably have to make in the same way. If the two disagreed about one size, a heap pointer could end up in a free list, or a cut piece could go to the heap's delete. That is why I want sizes on both sides of the limit, and the limit itself.

In the loop, I widen the choice and leave the model alone. Small sizes become `1 + rng() % 600`, which gives 1 to 600 bytes. About one request in 500 is instead drawn from the 600 sizes that start 300 below the limit. The alignment becomes `size_t{8} << (rng() % 4)`, so it is 8, 16, 32 or 64. With a random value of 0, the present size expression gives 8 bytes, and the new small branch gives 1. With `kLargestCut` at 524288, the large branch gives 523988 to 524587 bytes, so both the chunk path and the heap path are reached while other threads are at work.

I keep the large requests rare on purpose. Each one is half a mebibyte, its bytes are all written, and twenty threads hold their pieces for a while. At one in 500, a thread makes only a handful of them over its 3000 steps, which keeps memory and sanitizer time reasonable. The alignment check in the loop stays at `Aligned(p, a)`. The 16-byte minimum is a property of pieces cut from chunks, and I do not want to demand it of heap pieces that were asked for at 8.

Random coverage does not say which rule broke, so the edges also get small deterministic tests. For alignments 1, 2, 4 and 8, a one-byte piece is taken first, and then a 40-byte piece. Both must lie on a 16-byte boundary. The 40-byte piece is then given back and must return for a 40-byte request at alignment 16, because alignments below 16 share the list for 16. For instance, a request for 40 bytes at alignment 8 that is freed and followed by one at alignment 16 has to yield the same address.

The limit is pinned with `ChunkBytes`. A request for 524289 bytes must leave it at 0, both while the piece is live and after it is freed. A request for exactly 524288 bytes must bring it to one chunk, 2097152 bytes, and freeing that piece and asking again must return the same address without taking another chunk. The large heap piece is freed explicitly, since it does not belong to a chunk and the arena's destructor probably would not release it.

Running out of a chunk is the other edge worth naming. Five pieces of a quarter each cannot fit in 2 MiB, so the arena must have taken at least two chunks by the fifth. I expect at least two and not exactly two, because whether four quarters fill a chunk without waste is an internal matter. Each piece is filled with its own value, and its first and last bytes are checked at the end, which shows that later cuts did not run into earlier ones.

Under AddressSanitizer, the test ends after reusing a 40-byte piece. I add a one-byte piece there: writing `r[0]` is fine, and reading `r[1]` has to die with `use-after-poison`. This is the case where rounding matters most, since the rounded piece is larger than the single byte asked for. An arena that unpoisoned the rounded size would let that read pass. This part sits inside the existing guard, so other builds still skip it.

I considered testing a request for zero bytes as well. The arena's interface does not say what such a request returns, so any expectation would be invented, and I leave it out. The quarter-chunk size becomes one constant next to `Aligned`, derived from `SeriesArenaT::kChunk`, so that the loop and the deterministic tests follow the chunk size together. The comment above the concurrent test states the new ranges, so that a reader knows what the random choice is meant to reach.

@@ -15,6 +15,9 @@
 namespace {
 
 bool Aligned(const void* p, size_t a) { return reinterpret_cast<uintptr_t>(p) % a == 0; }
+
+// The largest piece cut from a chunk; a larger one comes from the general heap.
+constexpr size_t kLargestCut = SeriesArenaT::kChunk / 4;
 
 // A piece given back is handed out again for its size and alignment, and never for another
 // alignment of the same size: a 64-aligned request (a last block, an index) once got the piece of
@@ -34,8 +37,9 @@
   (void)pad;
 }
 
-// Threads at once, more than there are lanes, allocating and freeing pieces of mixed sizes and
-// alignments against a plain model of the live pieces: every piece is aligned as asked, lies in
+// Threads at once, more than there are lanes, allocating and freeing pieces of mixed sizes (from
+// one byte to just past a quarter of a chunk) and alignments (8 to 64) against a plain model of
+// the live pieces: every piece is aligned as asked, lies in
 // no other live piece, and keeps the bytes its owner wrote until it is freed.
 TEST(SeriesArenaTest, ThreadsAtOnceGetDisjointAlignedPieces) {
   SeriesArenaT arena;
@@ -71,8 +75,10 @@
           mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(k));
           continue;
         }
-        const size_t n = 8 + rng() % 600;
-        const size_t a = (rng() % 2) ? 64 : 16;
+        // Now and then a large piece, on either side of what a chunk gives; rare, as each is big.
+        const bool large = rng() % 500 == 0;
+        const size_t n = large ? kLargestCut - 300 + rng() % 600 : 1 + rng() % 600;
+        const size_t a = size_t{8} << (rng() % 4);
         char* p = static_cast<char*>(arena.Allocate(n, a));
         const auto s = reinterpret_cast<uintptr_t>(p);
         {
@@ -101,6 +107,52 @@
   ASSERT_TRUE(faults.empty()) << faults.size() << " faults; first: " << faults.front();
 }
 
+// An alignment below 16 is served as 16: the piece lies on a 16-byte boundary, and once given
+// back it serves a 16-aligned request of its size.
+TEST(SeriesArenaTest, AlignmentsBelowSixteenAreServedAsSixteen) {
+  SeriesArenaT arena;
+  for (size_t a = 1; a < 16; a *= 2) {
+    void* one = arena.Allocate(1, a);  // so that the next piece has to skip to a boundary
+    void* p = arena.Allocate(40, a);
+    EXPECT_TRUE(Aligned(one, 16)) << "alignment " << a;
+    EXPECT_TRUE(Aligned(p, 16)) << "alignment " << a;
+    arena.Free(p, 40, a);
+    EXPECT_EQ(arena.Allocate(40, 16), p) << "alignment " << a;
+  }
+}
+
+// A quarter of a chunk is still cut from one; a byte more takes no chunk.
+TEST(SeriesArenaTest, PiecesPastAQuarterOfAChunkTakeNoChunk) {
+  SeriesArenaT arena;
+  void* big = arena.Allocate(kLargestCut + 1, 64);
+  EXPECT_TRUE(Aligned(big, 64));
+  std::memset(big, 1, kLargestCut + 1);
+  EXPECT_EQ(arena.ChunkBytes(), 0u);
+  arena.Free(big, kLargestCut + 1, 64);
+  EXPECT_EQ(arena.ChunkBytes(), 0u);
+  void* cut = arena.Allocate(kLargestCut, 64);
+  EXPECT_EQ(arena.ChunkBytes(), SeriesArenaT::kChunk);
+  arena.Free(cut, kLargestCut, 64);
+  EXPECT_EQ(arena.Allocate(kLargestCut, 64), cut);
+  EXPECT_EQ(arena.ChunkBytes(), SeriesArenaT::kChunk);
+}
+
+// Five quarters do not fit in one chunk: the arena takes another, and the pieces already cut keep
+// their bytes.
+TEST(SeriesArenaTest, AFullChunkIsFollowedByAnother) {
+  SeriesArenaT arena;
+  std::vector<char*> pieces;
+  for (int i = 0; i < 5; ++i) {
+    pieces.push_back(static_cast<char*>(arena.Allocate(kLargestCut, 16)));
+    std::memset(pieces.back(), i, kLargestCut);
+  }
+  EXPECT_GE(arena.ChunkBytes(), 2 * SeriesArenaT::kChunk);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i][0], static_cast<char>(i));
+    EXPECT_EQ(pieces[i][kLargestCut - 1], static_cast<char>(i));
+  }
+}
+
 // An object cut where another one died is a new object to ThreadSanitizer: its mutexes do not
 // carry the lock order of the old one's (which once gave lock-order inversions that were not
 // real, in every run that removed series). Meaningful under ThreadSanitizer, which fails the run
@@ -156,6 +208,11 @@
   ASSERT_EQ(q, p);
   q[0] = 3;
   arena.Free(const_cast<char*>(q), 40, 16);
+  // One byte asked for, one byte addressable, whatever the piece is rounded to.
+  auto* r = static_cast<volatile char*>(arena.Allocate(1, 1));
+  r[0] = 4;
+  EXPECT_DEATH((void)r[1], "use-after-poison");
+  arena.Free(const_cast<char*>(r), 1, 1);
 #endif
 }
 
